An inline `asm { ... }` block ends at the first "}" even when that brace is inside a quoted assembler literal, so `mov al, '}'` is cut in half and the rest of the block is read as source. A "}" between quotes that close on the same line should be copied as text. Braces in assembler comments, or after an unpaired apostrophe, should still end the block.

`asmBlock` reads the source one character at a time and breaks on the first '}' it meets, without regard to what surrounds it. Assembler text has character and string literals, and a brace is an ordinary character there. For `asm { mov al, '}' }` the present loop writes the line ` mov al, '` and sets `ready`, so the block counts as translated. The reader then stands before `' }`, which is left for the next statement. The output holds a broken instruction, and whatever error follows probably points at the leftover text instead of the literal.

The loop therefore needs to know whether it is inside a literal. I keep a small state per output line: the open quote character, if any, and whether a ';' outside a literal has started a comment. Quotes inside a comment are ignored, because prose such as `; don't }` must not open a literal. A "}" in a comment therefore ends the block exactly as it does now, which matters for one-line blocks with a trailing remark. The state starts afresh at each line end, so a stray quote cannot affect the next line. A doubled quote inside a literal needs no special case, since it closes the literal and opens it again at once.

Tracking quotes alone would be too eager. In `asm { echo don't }` the apostrophe has no partner, and treating the brace as quoted would run past the intended end of the block, perhaps to `kErrUnexpectedEof`. So when a brace arrives with a quote open, I look ahead for the closing quote on the same line, and the brace is text only if that quote is there. Checking just the one next character through `peekChar` would be shorter, but it would handle `'}'` and `'{}',0` and still cut `'a}b'`. `TextReader` already offers its buffered bytes and `readMore`, so the search can cover the rest of the line without consuming anything. `_bufferpoint` and the line counters still advance only for characters really taken. The search also stops at Ctrl-Z, because `atFileEnd` treats that as the end of the text.

With the new lines, `asm { mov al, '}' }` writes ` mov al, '}' ` and ends at the second brace. `asm { echo don't }` gives ` echo don't ` before and after, because no second apostrophe follows the brace. One reading does change for odd input: if an unpaired apostrophe precedes the closing brace and another apostrophe follows it on the same line, the brace now counts as quoted. I accept that, since the text between the two is then indistinguishable from a literal.

Tests should pin down the literal with either quote character, a brace in the middle of a longer string, a brace after an apostrophe in a comment, and the unpaired apostrophe. A block with an unpaired quote on one line and its closing brace on the next, followed there by the same quote character, is also worth a case, as it checks that the state is reset. A statement following the block on the same line should still translate, which shows that the search ahead takes no characters.

@@ -140,6 +140,36 @@
 const std::string kIfKind = "if";
 const std::string kBranchKind = "if_else";
 
+// What the characters of one raw assembler line read so far leave open: a literal, by its
+// quote character, or a comment, in which quotes mean nothing.
+struct AsmLineState {
+  char quote = '\0';
+  bool comment = false;
+  void take(char c) {
+    if (comment) return;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      comment = true;
+    }
+  }
+};
+
+// The quote character comes again before the line (or the text, at a Ctrl-Z) ends. Looks
+// ahead only: no character is taken.
+bool quoteCloses(platform::TextReader& text, char quote) {
+  for (size_t i = 0;; ++i) {
+    while (text.bufferedBegin() + i >= text.bufferedEnd()) {
+      if (!text.readMore()) return false;
+    }
+    const char c = text.bufferedBegin()[i];
+    if (c == quote) return true;
+    if (c == '\n' || c == '\x1A') return false;
+  }
+}
+
 }  // namespace
 
 constexpr bool Translator::skipComesFirstButForQuestions() {
@@ -594,10 +624,12 @@
 }
 
 // Copies the source text after "{" up to the next "}" into the output unchanged, keeping
-// its line structure; the reader's counters advance as the tokenizer's would.
+// its line structure; the reader's counters advance as the tokenizer's would. A "}" in a
+// literal that closes on its line is text; one in a comment ends the block.
 void Translator::asmBlock() {
   fileobj& f = *CurrentFile();
   std::string line;
+  AsmLineState state;
   for (;;) {
     if (f._text.atFileEnd()) {
       SetError(msg::kUnexpectedEof, kErrUnexpectedEof);
@@ -608,11 +640,13 @@
       ++FileList._TotalLines;
       asmwriteln(line);
       line.clear();
+      state = AsmLineState{};
       continue;
     }
     const char c = f._text.read();
     ++f._bufferpoint;
-    if (c == '}') break;
+    if (c == '}' && (state.quote == '\0' || !quoteCloses(f._text, state.quote))) break;
+    state.take(c);
     line.push_back(c);
   }
   asmwriteln(line);
